The code that turns a row's Under cell into a parent id is written out separately for groups, ledgers, stock groups and stock items. Groups and ledgers repeat the same lookup, deleted-elsewhere check and "select Under" refusal, while stock groups and stock items repeat the same call word for word. A change to how Under is read has to be made twice and can easily be missed in one place. Please have each of the two rules stated once, with saved parents, refusal texts and the order of the checks staying exactly as they are.

Every row saver in this grid has to turn the text of the "under" cell into an id, and today each one does it inline. The group saver looks the name up with group_by_name, calls refuse_deleted_elsewhere when nothing is found, refuses with "select Under" unless the text is "Primary", and then picks 0 or parent->id. The ledger saver does the same lookup and the same two refusals without the exception for Primary. The stock group saver and the stock item saver each pass identical arguments to under_id and differ only in the field that receives the result.

So there are really two rules, each written twice. The order inside the group rule matters: the check against the rename records has to come before the plain "select Under", because otherwise a group deleted in another window gets the less helpful text. The comment explaining that order stands only in the group saver, so someone working on the ledger saver has to work it out from two consecutive if (!g) lines. That is the kind of knowledge that should sit beside a single copy of the code.

I give each rule its own small function in the anonymous namespace. group_under takes the Books, the row and a bool saying whether Primary is allowed, and it returns the group's id. stock_group_under takes the Books and the row and returns what under_id gives. The savers then become a single assignment each: g.parent, l.grp, g.parent for the stock group, and it.grp. The existing comment about under_id already describes the stock rule rather than anything specific to saving a stock group, so it can stay where it is and head stock_group_under.

I consider folding all four into one function and decide against it, because the two rules disagree about an unknown name. According to the comment above the stock group saver, under_id gives 0 for a name that no stock group has, and the row is saved under Primary. Groups and ledgers refuse such a name. Sending groups through under_id would probably let an altered group with a blank Under move silently to the top level, and would leave a ledger with group 0. The bool on group_under is enough for the one real difference between groups and ledgers.

The details of Primary need care. The group saver compares the text with "Primary" exactly, and it calls refuse_deleted_elsewhere before it looks at that comparison, even when the text is "Primary". I keep that sequence in group_under: lookup, deleted check, the return of 0 for Primary, then "select Under". The comparison also still wins over a found group, as it does in the present conditional expression. The bar on creating a group directly under Primary stays in the group saver, since it depends on id == 0 and tests g.parent after it is set.

Take an Under of "Sundry Debtors" whose group has id 12. Today the group saver sets g.parent to 12 and the ledger saver sets l.grp to 12, and group_under returns 12 to both. Now take "Primary" in books that have no group of that name and no record of one being deleted. An altered group gets parent 0 today, and group_under with true returns 0. A ledger row with the same text is refused with "select Under" today, and group_under with false skips the Primary return and reaches the same refusal.

Nothing outside the savers has to change. The new functions are local to this source file, and the Books reference they take is the one each saver already holds. I pass it as non-const, as the savers do, so the calls to refuse_deleted_elsewhere and under_id receive the same kind of argument as before. In both stock savers the under string has no other use, so it can move into stock_group_under entirely.

A test should pin the points where the two rules and their callers differ, most simply through MultiMaster::save_all, which is public. A ledger row with a blank Under must be refused with "select Under", an altered group under Primary must keep parent 0, and a created group under Primary must still get the refusal about new groups. A stock item whose Under is "Primary" should be saved with group 0. A group deleted elsewhere should give its own text for both a group row and a ledger row, which guards the order of the two checks.

@@ -43,6 +43,19 @@
     // so that save_all stops.
     const std::string r = check_master_name(app, kind, id, name, stored);
     if (!r.empty()) refuse(r);
+}
+
+// The id of the group the row's Under names. Primary gives 0 where `primary` allows it; any other
+// name without a group is refused.
+int64_t group_under(Books& b, const Row& r, bool primary) {
+    const std::string under = cell(r, "under");
+    const Group* g = b.group_by_name(under);
+    // A missing group is first checked against the books' rename records, so an Under deleted in
+    // another window is refused in words that say so before the plain "select Under".
+    if (!g) refuse_deleted_elsewhere(b.master_renames, MasterKind::group, "Group", under);
+    if (primary && under == "Primary") return 0;
+    if (!g) refuse("select Under");
+    return g->id;
 }
 
 // An alteration starts from the stored group, so fields that have no column here keep their
@@ -56,13 +69,7 @@
     if (!cell(r, "alias").empty()) check_name(app, "group", id, cell(r, "alias"), g.alias);
     g.name = cell(r, "name");
     g.alias = cell(r, "alias");
-    const std::string under = cell(r, "under");
-    const Group* parent = b.group_by_name(under);
-    // A missing parent is first checked against the books' rename records, so an Under deleted in
-    // another window is refused in words that say so before the plain "select Under".
-    if (!parent) refuse_deleted_elsewhere(b.master_renames, MasterKind::group, "Group", under);
-    if (under != "Primary" && !parent) refuse("select Under");
-    g.parent = under == "Primary" ? 0 : parent->id;
+    g.parent = group_under(b, r, true);
     // Only creation is barred from Primary; an altered group may stay directly under it.
     if (id == 0 && g.parent == 0) refuse("new groups go under an existing group here");
     // The nature comes from the group that primary_group gives for the parent. If that lookup
@@ -80,10 +87,7 @@
     if (id != 0) l = stored_master(b.ledger_by_id(id), "ledger");
     check_name(app, "ledger", id, cell(r, "name"), l.name);
     l.name = cell(r, "name");
-    const Group* g = b.group_by_name(cell(r, "under"));
-    if (!g) refuse_deleted_elsewhere(b.master_renames, MasterKind::group, "Group", cell(r, "under"));
-    if (!g) refuse("select Under");
-    l.grp = g->id;
+    l.grp = group_under(b, r, false);
     // The typed amount carries no sign; the Dr/Cr cell gives it, and Cr makes it negative. For
     // example, 1500.00 with Cr is stored as the negative of that amount.
     const int64_t open = parse_amount(cell(r, "open"), nullptr);
@@ -117,15 +121,19 @@
 // Primary gives parent 0. Any other name goes through under_id, which refuses a group deleted
 // elsewhere and otherwise gives 0 for a name no stock group has, so such a row is saved under
 // Primary.
+int64_t stock_group_under(Books& b, const Row& r) {
+    const std::string under = cell(r, "under");
+    return under_id(b.master_renames, MasterKind::stock_group, "Stock group", under,
+                    under == "Primary" ? nullptr : b.stock_group_by_name(under));
+}
+
 void save_sgroup_row(App& app, const Row& r, int64_t id) {
     Books& b = app.books;
     StockGroup g;
     if (id != 0) g = stored_master(b.stock_group_by_id(id), "stock group");
     check_name(app, "sgroup", id, cell(r, "name"), g.name);
     g.name = cell(r, "name");
-    const std::string under = cell(r, "under");
-    g.parent = under_id(b.master_renames, MasterKind::stock_group, "Stock group", under,
-                        under == "Primary" ? nullptr : b.stock_group_by_name(under));
+    g.parent = stock_group_under(b, r);
     b.save_stock_group(g);
 }
 
@@ -141,9 +149,7 @@
     }
     check_name(app, "item", id, cell(r, "name"), it.name);
     it.name = cell(r, "name");
-    const std::string under = cell(r, "under");
-    it.grp = under_id(b.master_renames, MasterKind::stock_group, "Stock group", under,
-                      under == "Primary" ? nullptr : b.stock_group_by_name(under));
+    it.grp = stock_group_under(b, r);
     // The unit is found by its symbol. A missing unit is first checked for deletion elsewhere, and
     // then refused unless the item's kind is "Services".
     const Unit* unit = b.unit_by_symbol(cell(r, "unit"));
